Carriage returns, form feeds and vertical tabs count as word characters in the line tokenizer today. A directive from a file with CRLF line ends therefore gets the carriage return glued to its last word, or sees it as an extra word after a trailing blank. Please treat these three characters as blanks outside quoted strings, both in tokscn and in TOKNXT with its view form. A blank run should still hold the characters as they were read, and a closed quoted string should keep them as content. Both scanners must agree on what a blank is.

The two scanners each decide for themselves what a character is. `classOf` uses a switch in which only space and tab return 3, and anything not named there falls to `default: return 2`, the word class. `toknxtView` has its own 256-entry table with a different numbering, where space, tab and comma are 1 and every unnamed byte is 0, a word character. Neither place mentions carriage return, form feed or vertical tab, so all three are word characters in both.

That matters most at the end of a line. Take `toknxtView` on the five characters `END \r`, starting at position 1. The first call returns `END` and leaves the position at 4. The second call skips the space, finds the carriage return in class 0 and returns it as a one-character token, with the position at 6. With carriage return as a blank, the second call skips both characters, reaches the end and returns an empty view, again with the position at 6. Without the space, `END\r` is a single four-character token today and becomes `END`.

The callers make this more than cosmetic. `describe.cpp` and `usage.cpp` call `TOKNXT` once more after a word, into a variable named `extra`, and `TOKNXT` reports 2 for a token and 1 for the end of the line. A stray carriage return there probably looks like a surplus operand. Whether the line reader strips carriage returns for some inputs still has to be checked, but a tokenizer that takes them as blanks is right either way.

The smallest solution would be three more cases in the switch and three more assignments in the table. I prefer one table for both scanners, because the set of blanks is exactly what they must agree on, and two lists can drift apart. The shared table holds the column numbers of `kNext`, with names for them, so `classOf` can return an entry directly. `toknxtView` then tests for `kBlank` or `kComma` where it tested for 1, and for `kWordChar` and `kQuote` where it tested for 0 and 3.

The quote needs care, since its class depends on `quoteMode` and a table cannot express that. `classOf` keeps that decision: it returns the quote class only when `quoteMode` is 1 and the word class otherwise, as the switch does. The end of the text also stays as it is, with class 6 both for a position past the end and for a NUL. I do not use `std::isspace`, because it depends on the locale and also accepts the newline, which I leave as a word character since a line should not contain one.

Quoted strings need no special handling. In a closed string the characters are content and stay. An unclosed quote is different, because `toknxtView` then reads a word that runs over word characters and quotes. For `'ab\r` the token today is all four characters; with the new class it stops after three, at `'ab`, and the position becomes 4.

For `tokscn`, `classOf` on `A\rB` at index 1 gives 2 today and will give 3. In token mode this line should therefore split into a word, a blank run and a word, where it is one word now. The blank run should carry the carriage return itself and not a space. In unquote mode I expect the collected text to stay the same, but the final `kind` is probably the blank kind when the line ends in one of these characters, so callers that look at it should be checked.

A test should pin down `END \r` and `END\r` through `toknxtView`, a line of only `\r\f\v` giving an empty view, and `A\rB` through `tokscn` in token mode. It should also cover a closed string such as `'a\rb'` coming back whole from both scanners, and the unclosed `'ab\r`. Space, tab and comma deserve one case each as well, since their class numbers change in `toknxtView` even though their meaning does not.

@@ -19,19 +19,26 @@
     {9, 9, 9, 9, 9, 8, 9},      // 8 commas
     {9, 9, 9, 9, 9, 9, 9},      // 9 stop
 };
+// The character classes, in the order of the columns of kNext.
+enum CharClass : uint8_t { kOpenMark, kCloseMark, kWordChar, kBlank, kQuote, kComma, kEnd };
+// The class of every character, shared by both scanners. Carriage return, form feed and
+// vertical tab are blanks, so that a CRLF line end or a page break never joins a word.
+constexpr std::array<uint8_t, 256> kClass = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(kWordChar);
+  for (char c : std::string_view(" \t\r\f\v")) t[static_cast<unsigned char>(c)] = kBlank;
+  t[static_cast<unsigned char>('\'')] = kQuote;
+  t[static_cast<unsigned char>(',')] = kComma;
+  t[1] = kOpenMark;
+  t[2] = kCloseMark;
+  t[0] = kEnd;
+  return t;
+}();
 int classOf(std::string_view line, int32_t pos, int32_t quoteMode) {
-  if (pos >= static_cast<int32_t>(line.size())) return 6;
-  char c = line[static_cast<std::size_t>(pos)];
-  switch (c) {
-    case '\1': return 0;
-    case '\2': return 1;
-    case ' ':
-    case '\t': return 3;
-    case '\'': return quoteMode == 1 ? 4 : 2;
-    case ',': return 5;
-    case '\0': return 6;
-    default: return 2;
-  }
+  if (pos >= static_cast<int32_t>(line.size())) return kEnd;
+  int cls = kClass[static_cast<unsigned char>(line[static_cast<std::size_t>(pos)])];
+  if (cls == kQuote && quoteMode != 1) return kWordChar;
+  return cls;
 }
 }  // namespace
 
@@ -95,22 +102,12 @@
 // runs to its closing quote (doubled quotes inside); an unclosed quote begins a word that runs
 // on over quotes.
 std::string_view toknxtView(std::string_view line, int32_t& pos) {
-  // Character classes: 0 a word character, 1 a separator (blank, tab, comma), 2 a mark, 3 the
-  // quote, 4 NUL (the end of the text).
-  static constexpr std::array<uint8_t, 256> kClass = [] {
-    std::array<uint8_t, 256> t{};
-    t[static_cast<unsigned char>(' ')] = t[static_cast<unsigned char>('\t')] = t[static_cast<unsigned char>(',')] = 1;
-    t[1] = t[2] = 2;
-    t[static_cast<unsigned char>('\'')] = 3;
-    t[0] = 4;
-    return t;
-  }();
   const auto size = static_cast<int32_t>(line.size());
   const char* d = line.data();
   auto cls = [&](int32_t p) { return kClass[static_cast<unsigned char>(d[p])]; };
   auto atEnd = [&](int32_t p) { return p >= size || d[p] == '\0'; };
   int32_t p = std::max(pos - 1, 0);
-  while (p < size && cls(p) == 1) ++p;
+  while (p < size && (cls(p) == kBlank || cls(p) == kComma)) ++p;
   int32_t from = p;
   if (atEnd(p)) {
     pos = p + 1;
@@ -138,10 +135,10 @@
       p = q;
     } else {
       // An unclosed quote begins a word that runs on over quotes.
-      while (p < size && (cls(p) == 0 || cls(p) == 3)) ++p;
+      while (p < size && (cls(p) == kWordChar || cls(p) == kQuote)) ++p;
     }
   } else {
-    while (p < size && cls(p) == 0) ++p;
+    while (p < size && cls(p) == kWordChar) ++p;
   }
   pos = p + 1;
   return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(p - from));
